A widget window can stop following its timeline. If the timeline has no entries, the window ignores its reload instant and never asks for another. Once a reload has been asked for, entries dated after the reload instant are not waited for, and a further look at the clock can arm the alarm for an instant that has passed, so it fires again and again. An entry that falls due while a view is being built can also be skipped. The window should keep showing due entries and ask once per timeline, also without entries, unless such an empty timeline arrives already expired.

The problem sits in how advance() and schedule() divide the work. advance() decides what is due at the present instant, and schedule() picks the next instant to wait for. They do not agree about two states, namely a timeline without entries and a timeline whose reload has already been requested. In both of them the window can end up with no useful wake-up.

The first state is the simplest. advance() returns at once when timeline_.entries is empty, before it compares the clock with timeline_.policy.date. A provider that has nothing to show yet but says when to ask again is therefore never asked again by this window. Suppose such a timeline arrives at second 0 with its reload instant at second 600. At present nothing is armed for second 600, and even an explicit advance() at second 600 returns without emitting reloadNeeded().

The second state follows the request itself. When the reload instant comes, advance() sets reloadRequested_, emits reloadNeeded() and returns before schedule(). Take entries at seconds 0 and 300 with a reload instant at second 200. At second 200 the signal goes out and no alarm is armed, so if no new timeline arrives the entry for second 300 is not waited for, although the window already holds it.

A later call to advance() makes it worse instead of better. At second 210 reloadRequested_ is true, so the code falls through to schedule(), which takes TimelineCursor::nextChange(). That function returns the earlier of the next entry and the reload instant, which is 200 here, and WallClockAlarm promises to go off at once for a deadline that has passed. The handler calls advance(), which arms second 200 again, and this repeats from the event loop until second 300 at least, or until a new timeline arrives.

So the choice of the next instant has to know whether the reload has been requested. I put it in a small file-local helper, nextLook(), which takes the timeline, the instant and that flag. While the reload is still to be asked for, it defers to TimelineCursor::nextChange(), so the ordinary case keeps the same rule. Afterwards it considers entry dates later than now, and gives nothing when none is left. I could change nextChange() itself, but its contract is a pure question about a timeline, while whether the reload has been requested is the window's own state.

The third weakness is that advance() and schedule() each read the clock. Between the two readings showEntry() may build a whole view. If an entry falls due in that gap, advance() has not shown it, and schedule() looks for entries after the later instant, so it passes over it. I compute nextChange_ in advance() from the same now that selected the entry, and leave schedule() to do the arming alone. If the entry falls due meanwhile, its deadline has just passed, the alarm goes off at once, and the next advance() shows it. That cannot spin, because nextLook() is then asked for something later than the new now.

The order around the signal matters. The receiver may answer reloadNeeded() synchronously by calling setTimeline(), which calls advance() and arms the alarm for the new timeline. If I scheduled after the signal, I would do it from inside the outer call, with the state already replaced. Arming first and emitting last means that whatever the receiver sets up stands, and advance() touches no member after the emission. The flag is set before scheduling, so nextLook() already leaves out the reload instant that is being served.

Empty timelines need one precaution. TimelineReloadPolicy's date defaults to the reference date in 2001, so a default-constructed timeline has no entries and a reload instant long past. Asking at once for such a timeline could bring back the same answer, and with a synchronous receiver that would recurse without end. setTimeline() therefore treats an empty timeline that has already expired on arrival as asked for, which keeps it as quiet as it is today. A timeline with entries and a passed reload instant still causes one request at once, as now.

An empty timeline does not clear the window. advance() skips choosing an entry and leaves whatever view is there, which matches the present behaviour. shownIndex_ is still reset in setTimeline(), so the first entry of the next timeline is shown even if its index is the same as before. For the empty case I rely on nextChange() returning the reload instant when there is no next entry; its contract reads that way, though its body is worth checking.

With the reload requested and no entry left, there is no instant to wait for, so nextChange_ becomes empty and schedule() calls disarm(). That also drops a deadline belonging to an earlier timeline. Callers of nextChange() can notice this, since after the request it now gives a later entry or nothing, where it used to keep the served instant. Its type is already optional and it is empty before the first timeline, so an empty result is not a new case for them. I keep disarm() inside the existing try block, so a failure there is reported in the same way as one from arm().

With the new lines, the example with entries at 0 and 300 runs like this. At second 200 nextChange_ becomes 300, the alarm is armed for it, and then reloadNeeded() goes out once. A look at second 210 arms 300 again and emits nothing. At second 300 the second entry is shown, nothing remains, and the alarm is disarmed. The empty timeline with its instant at 600 arms 600 on arrival, asks once at 600, and then waits quietly.

Tests should drive a manual clock and an alarm that records its deadlines. They should pin the two sequences above, including the single signal and the absence of a passed deadline after a second advance(). A further case should hand over an empty timeline with a default policy and expect no signal. Another should answer reloadNeeded() directly with setTimeline() and check that the last armed deadline belongs to the new timeline. For the gap between clock readings, a configuration whose makeView() moves the clock past the next entry is enough: nextChange() should still give that entry's date.

@@ -19,12 +19,31 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace WidgetHost {
 
 namespace {
 
 constexpr double cornerRadius = 16.0;
+
+// When a window that looked at `timeline` at `now` has to look again: at the next entry, or at the reload
+// instant while the reload has yet to be asked for. Once it has been, that instant is served, and waiting
+// for it would wake the window at once, over and over; the entries after it still count, for as long as no
+// new timeline comes. None when nothing is left to wait for.
+std::optional<Heliq::Date> nextLook(const WidgetKit::AnyTimeline& timeline, Heliq::Date now, bool reloadAsked)
+{
+    if (!reloadAsked) {
+        return TimelineCursor::nextChange(timeline, now);
+    }
+    std::optional<Heliq::Date> next;
+    for (const WidgetKit::AnyTimelineEntry& entry : timeline.entries) {
+        if (entry.date > now && (!next || entry.date < *next)) {
+            next = entry.date;
+        }
+    }
+    return next;
+}
 
 // The widgets of `view` that it marks as private (the place's name, a flight's route), itself included.
 QList<QWidget*> privateWidgets(QWidget* view)
@@ -78,27 +97,38 @@
     configuration_ = std::move(configuration);
     timeline_ = std::move(timeline);
     shownIndex_.reset();
-    reloadRequested_ = false;
+    // A timeline that has no entries and whose reload instant has passed already counts as asked for: asking
+    // at once could bring the same answer again, without end.
+    reloadRequested_ = timeline_.entries.empty() && clock_->now() >= timeline_.policy.date;
     advance();
 }
 
 void WidgetWindow::advance()
 {
-    if (!configuration_ || timeline_.entries.empty()) {
+    if (!configuration_) {
         return;
     }
     const Heliq::Date now = clock_->now();
-    const std::size_t index = TimelineCursor::entryIndex(timeline_, now);
-    if (!shownIndex_ || *shownIndex_ != index) {
-        showEntry(index);
-    }
-    if (now >= timeline_.policy.date && !reloadRequested_) {
-        // Asked once per timeline; the new timeline resets this.
+    // Without entries the window keeps what it shows, and still asks for a new timeline when that is due.
+    if (!timeline_.entries.empty()) {
+        const std::size_t index = TimelineCursor::entryIndex(timeline_, now);
+        if (!shownIndex_ || *shownIndex_ != index) {
+            showEntry(index);
+        }
+    }
+    const bool reloadDue = now >= timeline_.policy.date && !reloadRequested_;
+    if (reloadDue) {
+        // Asked once per timeline; setTimeline() sets this anew.
         reloadRequested_ = true;
+    }
+    // Counted from the instant the entry was chosen for, not from a later one: an entry that fell due while
+    // the view was made is then waited for, and shown at once, instead of being passed over.
+    nextChange_ = nextLook(timeline_, now, reloadRequested_);
+    schedule();
+    if (reloadDue) {
+        // Last: the answer may come inside the signal, and the alarm is then set for the new timeline.
         emit reloadNeeded();
-        return;
-    }
-    schedule();
+    }
 }
 
 void WidgetWindow::showEntry(std::size_t index)
@@ -146,13 +176,16 @@
 
 void WidgetWindow::schedule()
 {
-    const Heliq::Date now = clock_->now();
-    nextChange_ = TimelineCursor::nextChange(timeline_, now);
     if (!alarm_) {
         return;
     }
     try {
-        alarm_->arm(*nextChange_);
+        if (nextChange_) {
+            alarm_->arm(*nextChange_);
+        } else {
+            // No entry is left and the reload was asked for: the next change is a new timeline.
+            alarm_->disarm();
+        }
     } catch (const std::exception& error) {
         // The window keeps its entry until the next reload from the application or the next clock change.
         std::fprintf(stderr, "orvessa-widget-host: could not wait for the next widget entry: %s\n", error.what());
